The large table test for `write_file_atomically` mixes raw system calls into its cases. Handing a path to the unprivileged user is spelled out in three places, the copy of /dev/null is made twice, and the socket case carries its whole address setup inline. Please remove that repetition so that each of these cases reads as a short statement of its target. The socket's preparation should also stop when the path does not fit or no socket can be opened, instead of binding a shortened path. Every outcome checked today must still be checked.

The table's cases are meant to be read as a list of targets and outcomes, but several preparations are written at the level of system calls. The call to `::chown` with `NOBODY` twice and a comparison with 0 appears in `nobody_file`, in the "folder in the way" case and in the loop that creates `folder` and `other`. The `::mknod` call with `S_IFCHR | 0666` and `::makedev(1, 3)` appears in both device cases, and only the path differs. The socket case needs more than a dozen lines before it returns its path.

The repetition also causes an awkwardness that the code has to explain. A failed ASSERT returns without a value, so it does not compile in a lambda that returns a path. The "folder in the way" case therefore uses EXPECT and spends two comment lines on the reason. `nobody_file` does not have this problem because it returns void. Moving the calls into void helpers next to it makes ASSERT available and removes the need for that comment.

In the socket case the same restriction affects behaviour. `EXPECT_LT` reports a path that is too long for `sun_path`, but the lambda goes on, copies as much of the name as fits and binds that. On Linux `sun_path` has 108 bytes. Take a path of 110 bytes that ends in "/sock": the check fails, `name.copy` takes 107 bytes, and `::bind` is called with a path that ends in "/s". It can create a socket there, while the case returns a path at which nothing exists. The write then probably creates a plain file, so a second, misleading failure follows the first one.

I want three helpers: `give_to_nobody`, `null_device` and `bound_socket`. In `bound_socket` the length check becomes an ASSERT and comes before the socket is opened. With the same 110-byte path the helper returns at that check, so there is no shortened name, no descriptor and no stray socket. The case still goes on to its write and probably fails there too, but nothing has been created under a wrong name. With a path of 60 bytes both versions pass the check, copy all 60 bytes, bind and close, and the socket's file stays for the write.

The descriptor from `::socket` is not checked today. If the call returns -1, the first sign is a failed `::bind`, which points at the wrong call. `ASSERT_GE(fd, 0)` reports the real cause, and it rejects no run that passes now, because binding descriptor -1 fails anyway. The check on `::bind` has to stay an EXPECT, however. An ASSERT there would return before `::close(fd)` and leak the descriptor in the parent process, which still has other cases to run. A short comment should say so, since it is the one check in these helpers that differs from the rest.

The loop over `folder` and `other` needs more care than the other callers. Its ASSERT stands in the test body, so a failed `::chown` ends the whole test. A bare call to `give_to_nobody` would lose that, because the ASSERT inside the helper returns from the helper only. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in the helper also ends the test. The cases rely on these folders belonging to the user, so going on without that would only produce noise.

I considered gathering all the special targets behind one function that takes the kind of file as a parameter. The device, the pipe and the socket are made by different calls with different arguments, so such a function would be a switch with unrelated branches. The named pipe needs a single `::mkfifo` call in a single case, so a helper would gain nothing there and I leave it as it is. The expected texts, such as "it is a device, not a regular file", also stay in the cases, because they are the outcome that a reader looks for.

A failure inside a helper reports the helper's line, not the line of the case. The loop's `SCOPED_TRACE(c.what)` still names the case, but for the two shared helpers I also stream the path into the message. In the "link to a device node" case that shows that the node in the other folder could not be made. The checks on the results of `::chown` and `::mknod` keep the expected value 0.

The comments have to move along with the code. The remark that a failed ASSERT returns from the helper only now applies to several functions, so it belongs above the group and not inside `nobody_file`. The explanations of the small fixed array and of the file that outlives its descriptor go with the socket code. The comment in the device case about root's ownership and the umask stays true, because `null_device` neither calls `::chown` nor sets a mode afterwards.

No new test case is needed, since the table itself exercises the helpers. What it should keep pinning down is the same as before: both device cases and the socket case are refused with `file_exists` and their own detail text, and the folder in the way gives `is_a_directory`. The table needs root, so a run without root skips it and says nothing about this change. It has to be run as root to confirm that the helpers prepare the same targets.

@@ -50,12 +50,41 @@
   return fs::status(path).permissions() & fs::perms::all;
 }
 
+// The helpers below prepare targets. A failed ASSERT returns from the helper only; the case that
+// called it goes on.
+
+// Hands `path` to the unprivileged user.
+void give_to_nobody(const fs::path& path) {
+  ASSERT_EQ(::chown(path.c_str(), NOBODY, NOBODY), 0) << path;
+}
+
 // A file of `text` with `mode`, owned by the unprivileged user.
 void nobody_file(const fs::path& path, const std::string& text, fs::perms mode) {
   write_bytes(path, bytes_of(text));
   fs::permissions(path, mode);
-  // A failed ASSERT returns from this helper only; the case that called it goes on.
-  ASSERT_EQ(::chown(path.c_str(), NOBODY, NOBODY), 0);
+  give_to_nobody(path);
+}
+
+// A copy of /dev/null, owned by root.
+void null_device(const fs::path& path) {
+  ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0) << path;
+}
+
+// The file of a socket that no process holds open any more.
+void bound_socket(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  // sun_path is a small fixed array, so a long temporary folder path would not fit. The copy
+  // below leaves its last byte at the zero set by the initialiser.
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // Binding creates the socket's file, and closing the descriptor does not remove it, so it is
+  // still there for the write. EXPECT, so that the descriptor is closed after a failure too.
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
 }
 
 // Every target the writer meets, written by the unprivileged user (root would ignore every
@@ -193,9 +222,7 @@
       {"folder in the way",
        [](const fs::path& f, const fs::path&) {
          fs::create_directory(f / "icon.png");
-         // EXPECT, as a failed ASSERT returns without a value and so does not compile in a lambda
-         // that returns a path.
-         EXPECT_EQ(::chown((f / "icon.png").c_str(), NOBODY, NOBODY), 0);
+         give_to_nobody(f / "icon.png");
          return f / "icon.png";
        },
        std::errc::is_a_directory,
@@ -206,7 +233,7 @@
        [](const fs::path& f, const fs::path&) {
          // The node stays root's and its mode is cut by the parent's umask, yet the error must be
          // file_exists with the device text: the kind of file decides, not a denied permission.
-         EXPECT_EQ(::mknod((f / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+         null_device(f / "null");
          return f / "null";
        },
        std::errc::file_exists,
@@ -215,7 +242,7 @@
       {"link to a device node",
        [](const fs::path& f, const fs::path& o) {
          // The kind is judged behind the link: neither the link nor the node may be replaced.
-         EXPECT_EQ(::mknod((o / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+         null_device(o / "null");
          fs::create_symlink(o / "null", f / "icon.png");
          return f / "icon.png";
        },
@@ -236,18 +263,7 @@
        "it is a named pipe, not a regular file"},
       {"socket",
        [](const fs::path& f, const fs::path&) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         const std::string name = (f / "sock").string();
-         // sun_path is a small fixed array, so a long temporary folder path would not fit. The
-         // copy below leaves its last byte at the zero set by the initialiser.
-         EXPECT_LT(name.size(), sizeof address.sun_path);
-         name.copy(address.sun_path, sizeof address.sun_path - 1);
-         // Binding creates the socket's file, and closing the descriptor does not remove it, so it
-         // is still there for the write.
-         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-         ::close(fd);
+         bound_socket(f / "sock");
          return f / "sock";
        },
        std::errc::file_exists,
@@ -282,7 +298,8 @@
     const fs::path other = dir / "other";
     for (const fs::path& f : {folder, other}) {
       fs::create_directory(f);
-      ASSERT_EQ(::chown(f.c_str(), NOBODY, NOBODY), 0);
+      // The cases rely on these folders being the user's, so here a failure ends the test.
+      ASSERT_NO_FATAL_FAILURE(give_to_nobody(f));
     }
     const fs::path target = c.prepare(folder, other);
 
